Five of the session tests spell out the same set-up. Each writes the complete JSON reply for a successful fetch or login, although only the data part differs. Each also subscribes the inbox with the same full call, under the same literal name "page", which later requests in two of these tests repeat. The set-up hides what is particular to each test, and a mistyped wrapper or name would be easy to miss. These tests should state only their own data and the delivery type they listen to. What they script, subscribe and check must stay the same.

The five tests that subscribe the shared inbox all begin alike. They script a reply on the channel, start a component in `Running`, and call `registerRequestCallBack` with "page", a type and `inbox.callback()`. The scripted reply is a whole JSON text each time: code 0, then a data object. Only that object says anything about the test: the token t1 in the two login tests, mode 3 or mode 1 for `AboutUs`, and the two audio switches for `SystemDetail`.

This costs reading effort more than correctness, since nothing in these replies is wrong today. Still, the interesting value sits two braces deep inside a raw string, and the subscription line is mostly constant text around one enumerator. The name "page" carries a quieter risk. The `AboutUs` test subscribes under it and later calls `asyncGetSubData` with it, and a named request reaches only the subscriber of that name. If one of the two literals changed, the expected delivery would not come, and nothing in the test ties the two spellings together.

I put two helpers into the `SessionTest` fixture, because `channel` and `inbox` already live there. `answerData` takes a path and the JSON of the data part and puts the successful wrapper around it. `subscribe` takes the running component and a type and registers the inbox. The name becomes the fixture constant `kPage`, which `subscribe` uses and which the two `asyncGetSubData` calls use as well, so the subscription and the request cannot drift apart.

I considered a helper per component, such as one that takes a token and one that takes a mode. Each would build nearly the same string, and the `SystemDetail` test would need a third one for a single use. Passing the data part as JSON keeps one helper for all five tests and leaves the field names in the test, next to the values it checks. I also considered one helper that starts the component and subscribes in a single step. `Running` sends its stop message on destruction, so its lifetime matters, and I prefer that each test keeps declaring its `Running` object openly.

`subscribe` has to be a template, because `User`, `AboutUs` and `SystemDetail` each have their own `RequestCBType`. The component type is deduced from the `Running` argument, and the second parameter is then that component's own enum, so passing a type of another component does not compile. In the `SystemDetail` test the existing `kType` constant fits this parameter directly. The interfaces want subscriptions before the first request and do not synchronise them, so the comment on `subscribe` says so, and each call stays where the old registration stands.

For the first login test, the channel is currently given the text {"code":0,"data":{"token":"t1"}} for `kLogin`. With the helper the test passes {"token":"t1"}, and `answerData` puts {"code":0,"data": in front and one closing brace behind, which gives the same text character for character. For `SystemDetail` the test passes {"ftbAudioFollow":1,"freezeAudioFollow":0}, and the result again equals the present literal. The concatenation yields a `std::string`, so it selects the `FakeChannel::answer` overload that takes a body and sets status 200, the same overload that the literals reach today.

`answerData` is meant for success alone. A reply with another code, another HTTP status or no arrival still goes through `channel.answer` directly, because there the wrapper itself is what the test is about. I don't want optional parameters for that, since they would bring back the noise that the helper takes away. The separate inbox `own` in the `SystemDetail` test also stays outside `subscribe`: it is the callback of a single request and not a subscriber.

No new test is needed, because the production code is not touched and the existing expectations cover the helpers. If `answerData` built a wrong reply, t1 would not arrive as the first delivery after `asyncLogin`. If `subscribe` registered the wrong name or type, the `AboutUs` request made under `kPage` would bring no second delivery with mode 3. Every expectation keeps its present value and its place in the order of the test.

@@ -30,14 +30,28 @@
     // shared. It must stay declared after platform, which it binds to during construction.
     FakeChannel& channel = platform.channel;
     Inbox inbox;
+    // The name under which subscribe registers the inbox.
+    static constexpr const char* kPage = "page";
+
+    // Makes the path answer with code 0 and the given JSON as its data.
+    void answerData(const std::string& path, const std::string& data) {
+        channel.answer(path, R"({"code":0,"data":)" + data + "}");
+    }
+
+    // Subscribes the inbox to deliveries of a type. Subscribing isn't synchronised, so it comes
+    // before the first request.
+    template <class Component>
+    void subscribe(Running<Component>& component, typename Component::RequestCBType type) {
+        component->registerRequestCallBack(kPage, type, inbox.callback());
+    }
 };
 
 // A login tells TokenChanged twice with the same token and puts the token on the channel.
 TEST_F(SessionTest, aLoginDeliversItsTokenTwiceAndIsNeverClean) {
     LogCapture log;
-    channel.answer(kLogin, R"({"code":0,"data":{"token":"t1"}})");
+    answerData(kLogin, R"({"token":"t1"})");
     Running<User> user;
-    user->registerRequestCallBack("page", User::RequestCBType::TokenChanged, inbox.callback());
+    subscribe(user, User::RequestCBType::TokenChanged);
     EXPECT_EQ(user->token(), "");
     user->asyncLogin();
     EXPECT_EQ(inbox.at<std::string>(0), "t1");
@@ -57,9 +71,9 @@
 }
 
 TEST_F(SessionTest, clearingTheTokenTellsEveryone) {
-    channel.answer(kLogin, R"({"code":0,"data":{"token":"t1"}})");
+    answerData(kLogin, R"({"token":"t1"})");
     Running<User> user;
-    user->registerRequestCallBack("page", User::RequestCBType::TokenChanged, inbox.callback());
+    subscribe(user, User::RequestCBType::TokenChanged);
     user->asyncLogin();
     ASSERT_TRUE(inbox.waitFor(2));
     user->clearToken();
@@ -90,9 +104,9 @@
 }
 
 TEST_F(SessionTest, aboutUsIsFetchedAgainOnReport) {
-    channel.answer(kCustom, R"({"code":0,"data":{"mode":3}})");
+    answerData(kCustom, R"({"mode":3})");
     Running<AboutUs> about;
-    about->registerRequestCallBack("page", AboutUs::RequestCBType::AboutUsChanged, inbox.callback());
+    subscribe(about, AboutUs::RequestCBType::AboutUsChanged);
     // The report makes AboutUs fetch and tell the result. With the fetch failing at 500, the
     // report is refused, logged at decodeAboutUs, and tells nothing.
     EXPECT_EQ(platform.receiver.push(0xe0100, "not looked at"), std::vector<bool>{true});
@@ -106,15 +120,15 @@
     // After this message, the next get fetches again. That fetch fails too and logs at
     // reloadCache, and the last good mode 3 is told.
     about.send(constants::MSG_TOKEN_CLEARED);
-    about->asyncGetSubData("page", AboutUs::RequestCBType::AboutUsChanged);
+    about->asyncGetSubData(kPage, AboutUs::RequestCBType::AboutUsChanged);
     EXPECT_EQ(inbox.at<s_AboutUs>(1).mode, 3) << "the failed fetch leaves the mirror";
     EXPECT_TRUE(log.contains("warning: get about us data fail \n //aboutusgetter.cpp:reloadCache()#"));
 }
 
 TEST_F(SessionTest, onlyANewLanguageIsTold) {
-    channel.answer(kCustom, R"({"code":0,"data":{"mode":1}})");
+    answerData(kCustom, R"({"mode":1})");
     Running<AboutUs> about;
-    about->registerRequestCallBack("page", AboutUs::RequestCBType::LanguageChanged, inbox.callback());
+    subscribe(about, AboutUs::RequestCBType::LanguageChanged);
     // Of the four values set, only en and de are told; the empty value and the repeated en are
     // not.
     about->setLanguageChanged("");
@@ -130,11 +144,11 @@
 
 TEST_F(SessionTest, systemDetailPassesOverOtherReports) {
     constexpr auto kType = SystemDetail::RequestCBType::SystemDetailChanged;
-    channel.answer("/zelto/v1/system/detail", R"({"code":0,"data":{"ftbAudioFollow":1,"freezeAudioFollow":0}})");
+    answerData("/zelto/v1/system/detail", R"({"ftbAudioFollow":1,"freezeAudioFollow":0})");
     Running<SystemDetail> detail;
-    detail->registerRequestCallBack("page", kType, inbox.callback());
+    subscribe(detail, kType);
     Inbox own;
-    detail->asyncGetSubData("page", kType, own.callback(), -1);
+    detail->asyncGetSubData(kPage, kType, own.callback(), -1);
     // Waiting here makes the first fetch finish before the report is pushed.
     ASSERT_TRUE(own.waitFor(1));
     // This report has a different type, yet the fetched detail is told, still 1 and 0; the
